A component that has been superseded cannot be reached through its old identity. A class whose registry key carries a TreatAs value is still served from its own registration, and a ProgID that has only a CurVer value is reported as unknown. Object creation should use the class that TreatAs leads to, and ProgID lookup should continue at the version CurVer names when the ProgID has no CLSID of its own. Redirects that run in a circle must fail with the existing "not registered" and "unknown ProgID" codes. When loading fails after a TreatAs redirect, LastLoadError should name both classes.

CoGetClassObject takes the rclsid it is given, asks com::InprocServerPath for that class's library path, and returns REGDB_E_CLASSNOTREG when the path is empty. It then passes the same rclsid to the library's DllGetClassObject. Nothing between those steps looks at a TreatAs value. COM's registry layout uses that value to say that another class now stands in for this one, so here it is silently ignored.

The ProgID side has the same gap. com::CLSIDFromProgID reads the default value of the CLSID key below the ProgID and hands the text to GuidFromString. A version-independent name that only says which version is current, through CurVer, gives an empty text, and the caller gets CO_E_CLASSSTRING although the registry does say where to go next.

I treat these as one feature, because both are the registry redirecting a lookup to a successor. A component replaced by a newer one normally leaves an old class id, an unversioned name, or both behind. Following only one of them would leave half of the old identities dead.

For class ids I want a small helper, ServingClass, which starts at the requested class and follows TreatAs until a class has no usable value. CoGetClassObject then uses the result in two places: to find the path, and as the first argument of DllGetClassObject. The second place is easy to miss. The successor's library knows its own class id and probably answers an unknown one with a failure, so loading the right library while still asking it for the old id would not help.

I considered putting the redirect inside com::InprocServerPath, since CoGetClassObject already calls it. That function returns only a path, so CoGetClassObject would still not know which class id to ask the library for. It also answers a different question, namely what is registered for this very class, and the component tests compare its result with the path of the module they registered. I therefore leave its result alone and say in its comment that TreatAs is not followed there.

Take class {A} with a TreatAs value of {B}, where only {B} has an InprocServer32 path, say /opt/new.so. Under the present lines the path for {A} is empty and the call returns REGDB_E_CLASSNOTREG. Under the new lines ServingClass yields {B}, the path is /opt/new.so, and the library is asked for {B}. If {A} still has its own path as well, today that old library is loaded, whereas afterwards {B}'s library is used. That is a deliberate change for such registrations, since it is what TreatAs asks for.

A TreatAs value that is missing or is not a braced class id ends the walk at the current class. GuidFromString already returns false for both, so a class without the value behaves as it does today, and so does one with garbage in it. A class that names itself also ends the walk, because it plainly means that the class serves itself and should not count as a circle.

Real circles need a bound. I use one constant, kMaxRedirects, set to 8, for both kinds of redirect. A set of visited names would detect a circle exactly, but for ProgIDs it would have to compare names the way the registry does, without regard to ASCII case. A plain counter avoids that question, and eight successive replacements is more than I expect any real registration to have. Both loops run while the counter is at most 8, so the place reached after the eighth redirect is still examined, and only a ninth redirect fails.

When the TreatAs limit is exceeded, CoGetClassObject returns REGDB_E_CLASSNOTREG. REGDB_E_READREGDB exists too, but the header documents CLASSNOTREG for a class with no path to load, and that is effectively the situation. The brindlecast tool also has its own wording for exactly that code and turns to LastLoadError for any other, and no load has been attempted at this point for LastLoadError to describe.

For ProgIDs the order matters. I read the CLSID value first and look at CurVer only when that value is empty, so every name that resolves today gives the same class after the change. A CLSID value that is present but malformed still gives CO_E_CLASSSTRING at once. It is a broken entry, and continuing past it would hide the damage behind a different class.

As an example, let "Acme.Greeter" have no CLSID value and a CurVer of "Acme.Greeter.2", whose CLSID value is {B}. Today the text read is empty, GuidFromString rejects it, and the result is CO_E_CLASSSTRING. With the loop, the first pass finds the empty text and moves on to "Acme.Greeter.2", and the second pass reads {B} and returns S_OK. If neither value exists, the next name is empty, and the check at the top of the loop returns CO_E_CLASSSTRING as before. Because that check now runs for each name, a CurVer containing a backslash is refused just like one typed by the caller.

CLSIDFromProgID does not apply TreatAs to the class it finds. It reports the class id that the ProgID is registered for, and CoGetClassObject resolves TreatAs when an object is actually wanted. That keeps the two kinds of redirect independent, and a caller that compares class ids sees what the registry says.

The redirect makes load failures harder to understand, because the message names a library path that the requested class never mentions. So when the served class differs from the requested one, I append a note with both class ids to t_lastLoadError, after a failed LoadLibraryOnce and also in the missing DllGetClassObject case. LoadLibraryOnce probably sets the text on each failure path, as the header promises, so appending to it is safe. Without a redirect the note is an empty string, and the existing messages stay exactly as they are.

Tests should pin a TreatAs of one step whose target alone has a library, a two-step chain, a class naming itself, and a pair of classes pointing at each other, which must give REGDB_E_CLASSNOTREG with a null *ppv. For ProgIDs I would cover a CurVer-only name, a name with both values, where CLSID wins, and a circle giving CO_E_CLASSSTRING. One more case should redirect to a class whose library file is missing and check that LastLoadError contains both class ids, while InprocServerPath of the old class is still its own value.

@@ -22,6 +22,10 @@
 // Thread-local, so LastLoadError reports the calling thread's own last load and not another
 // thread's.
 thread_local std::string t_lastLoadError;
+
+// How many TreatAs or CurVer redirects one lookup follows. Real registrations need one or two; the
+// limit is what ends a lookup whose redirects run in a circle.
+constexpr int kMaxRedirects = 8;
 
 // A cached path returns at once, without repeating the file and ownership checks. A new path must
 // be absolute, must exist, and must pass WhoElseCanChangePath before dlopen. RTLD_NOW binds every
@@ -71,6 +75,34 @@
     return S_OK;
 }
 
+// Writes into *served the class that stands in for clsid: the one reached by following the default
+// value of CLSID\{clsid}\TreatAs from class to class, or clsid itself when it has none. False, with
+// *served untouched, when there are more than kMaxRedirects redirects.
+bool ServingClass(REFCLSID clsid, CLSID* served) {
+    CLSID current = clsid;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        const std::wstring text =
+            registry::ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + com::GuidToString(current) + L"\\TreatAs", L"");
+        CLSID next = CLSID_NULL;
+        // A missing value and one that is not a class id both end the walk here, and so does a
+        // class that names itself.
+        if (!com::GuidFromString(text, &next) || next == current) {
+            *served = current;
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+// What a load error adds when the library belongs to another class than the one asked for; empty
+// when they are the same.
+std::string RedirectNote(REFCLSID asked, REFCLSID served) {
+    if (asked == served) return std::string();
+    return " (class " + base::encodings::Utf8FromWide(com::GuidToString(asked)) + " is treated as " +
+           base::encodings::Utf8FromWide(com::GuidToString(served)) + ")";
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -86,18 +118,28 @@
     *ppv = nullptr;
     // Any in-process bit is enough. CLSCTX_LOCAL_SERVER (0x4) alone gives REGDB_E_CLASSNOTREG.
     if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-    const std::wstring path = com::InprocServerPath(rclsid);
+    // From here on the class that TreatAs leads to takes the place of rclsid. Redirects without an
+    // end lead to no library, which is the same as no registration.
+    CLSID served = CLSID_NULL;
+    if (!ServingClass(rclsid, &served)) return REGDB_E_CLASSNOTREG;
+    const std::wstring path = com::InprocServerPath(served);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     void* lib = nullptr;
     HRESULT hr = LoadLibraryOnce(base::encodings::Utf8FromWide(path), &lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The path alone would not tell the caller why this library was tried for rclsid.
+        t_lastLoadError += RedirectNote(rclsid, served);
+        return hr;
+    }
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
     if (!getClassObject) {
         // Set after LoadLibraryOnce cleared the error, so LastLoadError names the missing export.
-        t_lastLoadError = base::encodings::Utf8FromWide(path) + ": no DllGetClassObject";
+        t_lastLoadError =
+            base::encodings::Utf8FromWide(path) + ": no DllGetClassObject" + RedirectNote(rclsid, served);
         return CO_E_ERRORINDLL;
     }
-    hr = getClassObject(rclsid, riid, ppv);
+    // The library is asked for its own class; it need not know the id of the class it replaces.
+    hr = getClassObject(served, riid, ppv);
     // Nulls *ppv even if the library wrote something into it before failing.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -185,12 +227,20 @@
 
 HRESULT CLSIDFromProgID(const std::wstring& progId, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
-    // A ProgID is a key name: no separators, no empty name.
-    if (progId.empty() || progId.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
-    const std::wstring text = registry::ReadString(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"");
-    // GuidFromString rejects any text that is not exactly 38 characters, so a missing value also
-    // gives CO_E_CLASSSTRING.
-    return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // A version-independent ProgID may name its current version in CurVer instead of holding a
+    // class id itself; the lookup then goes on at that version.
+    std::wstring name = progId;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        // A ProgID is a key name: no separators, no empty name. A missing CurVer reads as the empty
+        // name, so an unknown ProgID ends here too.
+        if (name.empty() || name.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
+        const std::wstring text = registry::ReadString(HKEY_CLASSES_ROOT, name + L"\\CLSID", L"");
+        // The ProgID's own class id wins over CurVer. A malformed one is an error and is not
+        // passed over.
+        if (!text.empty()) return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+        name = registry::ReadString(HKEY_CLASSES_ROOT, name + L"\\CurVer", L"");
+    }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromString(const std::wstring& text, CLSID* clsid) {
@@ -203,7 +253,9 @@
 }
 
 std::wstring InprocServerPath(REFCLSID clsid) {
-    // An empty result is what CoGetClassObject turns into REGDB_E_CLASSNOTREG.
+    // An empty result is what CoGetClassObject turns into REGDB_E_CLASSNOTREG. TreatAs is not
+    // followed here: this is the class's own registration, and CoGetClassObject asks for the path
+    // of the class that serves it.
     return registry::ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32", L"");
 }
 
